The logical-drive and physical-drive distribution commands each exist twice, once for the plain record and once for the extended one. The two copies repeat the same OS numbering, target selection, channel and naming rules, so a change to one can silently leave the other reporting a different OS disk for the same drive. Please have a single implementation of the logical-drive mapping and a single one of the physical-drive mapping, each serving both record formats. All four commands must keep returning exactly what they return today, including statuses, entry limits, host number and SAS address.

There are four handlers for two questions. `LdDistribution` and `LdDistributionEx` both say which OS disk each logical drive becomes, and `PdDistribution` and `PdDistributionEx` both say the same for the physical drives the host sees directly. Within each pair the loop is the same. What differs is the record type, the entry limit, and one or two extra fields in the extended entry.

The danger in this duplication is that the numbering is a rule, not a copy of stored data. For logical drives, the OS number counts every drive that `LdsByTarget` returns, including those that a single-target request skips. For physical drives, the count starts at `lds.size()` and increases with each visible disk. If someone adjusts either rule in the plain handler and forgets the extended one, the two commands give different disk names for the same drive, and nothing in the compiler would notice. The current comment in `LdDistributionEx` even states that its numbering matches `LdDistribution`, which is a promise that only discipline keeps today.

The two record types make a template a good fit. `_TL_DRIVE_DISTRIBUTION_T` and `_TL_DRIVE_DISTRIBUTION_EX_T` both have `mappedDevicesCount` and an array called `mappedDriveInfo`, and their entries share the names `driveNumber`, `osDriveNumber`, `osDriveChannel`, `osDriveTarget` and `osDriveName`. One function body parameterised on the record type therefore compiles for both without any adapter for the common fields. The offsets differ, but the compiler resolves those from the type.

The filled fields that do not match are `osHostNumber` and `sasAddr`, which exist only in the extended entry. I give those a small overloaded helper, `SetExtendedFields`. The overload for the plain entry does nothing, and the overload for the extended entry stores both values. Overloading on the entry type keeps the difference between the formats in one spot and leaves both loops free of conditions on the format.

I considered building the extended record always and converting it to the plain one. The entry limits rule that out as a simple step: the plain record holds `TL_MAX_MAPPED_DEVICES` entries, which is 300, while the extended one holds `TL_MAX_MAPPED_DEVICES_EX`, which is 256. With 280 host-visible disks, the plain command returns 280 entries today, and a conversion from the extended record would cut that to 256. An intermediate vector of neutral disk descriptions would avoid the loss, but it adds another structure and a second copy step for little gain over the template.

The limit itself should follow from the type as well, so that it cannot be paired with the wrong record. `std::size(dist->mappedDriveInfo)` gives 300 or 256 according to the instantiation. Because `mappedDevicesCount` is a signed 32-bit field and `std::size` returns `size_t`, I cast the count before comparing. The count starts at zero in a zeroed buffer and only grows, so the cast never sees a negative value. `std::size` needs C++17, which the model header already relies on through `std::optional`, and `<vector>` and `<string>` both make it available.

The order of the checks has to stay as it is. Today `CheckData` runs first, against the size of the record that the command returns, and only then does a single-target request look up the logical drive. A caller who passes both a wrong buffer size and an unknown target gets the size error, and that remains so. With `sizeof(Distribution)` the expected size is 10804 bytes for the plain record and 16392 bytes for the extended one, exactly as before. An unknown target still returns `KFI_STAT_DEVICE_NOT_FOUND` before any output is written.

As an example, take logical drives with target ids 0, 3 and 5, and a request with `cmdParam_1b[0]` equal to 1 and `cmdParam_1b[1]` equal to 5. The present `LdDistribution` counts past targets 0 and 3, then writes one entry with `driveNumber` 5, `osDriveNumber` 2, channel 2 and the name `/dev/sdc`. `LdDistributionEx` does the same and adds the host number. Under the shared body both commands run the same counter and the same skip, so the results are the same: one entry, OS number 2, `/dev/sdc`, with the host number only in the extended record.

For the physical side, take a controller at host position 1 with two logical drives and one JBOD disk whose device id is 20. Both present handlers start `os` at 2, so the disk is reported as `driveNumber` 20, `osDriveNumber` 2 and `/dev/sdc` on channel 0. The extended one also reports `osHostNumber` 1 and the first SAS address word of the disk. With the template the plain entry passes through the empty overload and the extended entry receives the host number and `sasAddr[0]`, so both answers are unchanged.

The SAS address of a logical drive deserves a moment. The extended handler never writes it today, and since the buffer is zeroed, the caller reads 0. The record's own description says that the field is 0 for logical drives. The shared logical-drive body passes 0 to `SetExtendedFields`, so the field holds the same value, now stored explicitly. `osDriveLun` and the reserved word remain zero because the whole buffer is still allocated zeroed.

The host number is now computed for plain answers too, and then discarded by the empty overload. `HostNumber` only scans the library's controller list, which has few entries in any realistic scenario, and it has no side effects. I accept that small cost in return for loops that do not have to know which record they are filling. It also means the shared bodies have to stand after `HostNumber`, since a call whose arguments do not depend on the template parameter is looked up where the template is defined.

Registration is the other part that has to follow. `RegisterCommand` takes a plain function pointer, and a template name with an explicit argument, such as `LdDistribution<_TL_DRIVE_DISTRIBUTION_EX_T>`, converts to exactly that. The four command codes stay registered, and the record that each one returns can be read at the registration line. This is also where a mistake would be easiest to make, because swapping the two record types would still compile, and the first sign would be a size error from `CheckData`.

The explanations in the plain handlers, about selecting a single target, counting skipped drives and numbering visible disks after the logical drives, need to move to the shared bodies, because those rules hold for both formats. The remark that the extended numbering matches `LdDistribution` becomes pointless once there is only one numbering, so a description of the extra fields beside the helper replaces it.

A test should pin the agreement between the formats. For a scenario with gaps in the target ids and at least one host-visible disk, it should run the plain and extended commands and compare every shared field entry by entry, then check the host number and SAS address in the extended answer. It should repeat the logical-drive comparison for a single target that is not the first, and for a target that does not exist. A buffer of the other format's size should be refused by each command, since that catches a swapped registration directly.

@@ -193,16 +193,35 @@
 constexpr U32 kLdChannel = 2;
 constexpr U32 kPdChannel = 0;
 
+U32 HostNumber(const Library& lib, const Controller& c) {
+    // The host number is the controller's position in the library's list; a controller not found
+    // there also reads as 0.
+    for (size_t i = 0; i < lib.controllers.size(); ++i)
+        if (&lib.controllers[i] == &c) return static_cast<U32>(i);
+    return 0;
+}
+
+// Both distribution records describe the same mapping. Only the extended entry has fields for the
+// host number and the SAS address, so nothing is stored in a plain entry.
+void SetExtendedFields(_TL_MAPPED_DRIVE_INFO_T&, U32, U64) {}
+void SetExtendedFields(_TL_MAPPED_DRIVE_INFO_EX_T& m, U32 host, U64 sasAddr) {
+    m.osHostNumber = host;
+    m.sasAddr = sasAddr;
+}
+
+// Distribution is the plain or the extended distribution record; the data size and the entry limit
+// follow from it.
+template <typename Distribution>
 U32 LdDistribution(CmdContext& ctx) {
-    if (U32 rc = CheckData(ctx.blk, sizeof(_TL_DRIVE_DISTRIBUTION_T))) return rc;
+    if (U32 rc = CheckData(ctx.blk, sizeof(Distribution))) return rc;
     // cmdParam_1b[0] equal to 1 asks for one logical drive, named by its target id in
     // cmdParam_1b[1]; any other value asks for all of them.
     bool one = ctx.blk->cmdParam_1b[0] == 1;
     U8 target = ctx.blk->cmdParam_1b[1];
     // An unknown target fails before any output is written.
     if (one && !ctx.ctrl->findLD(target)) return KFI_STAT_DEVICE_NOT_FOUND;
-    std::vector<U8> buffer(sizeof(_TL_DRIVE_DISTRIBUTION_T), 0);
-    auto* dist = reinterpret_cast<_TL_DRIVE_DISTRIBUTION_T*>(buffer.data());
+    std::vector<U8> buffer(sizeof(Distribution), 0);
+    auto* dist = reinterpret_cast<Distribution*>(buffer.data());
     U32 n = 0;
     for (const LogicalDrive* ld : LdsByTarget(*ctx.ctrl)) {
         // The OS number counts every logical drive, skipped ones included, so a single answer
@@ -210,10 +229,11 @@
         // number 2 and /dev/sdc.
         U32 os = n++;
         if (one && ld->targetId != target) continue;
-        if (dist->mappedDevicesCount >= TL_MAX_MAPPED_DEVICES) break;
-        _TL_MAPPED_DRIVE_INFO_T& m = dist->mappedDriveInfo[dist->mappedDevicesCount++];
+        if (static_cast<size_t>(dist->mappedDevicesCount) >= std::size(dist->mappedDriveInfo)) break;
+        auto& m = dist->mappedDriveInfo[dist->mappedDevicesCount++];
         m.driveNumber = ld->targetId;
         m.osDriveNumber = os;
+        SetExtendedFields(m, HostNumber(ctx.lib, *ctx.ctrl), 0);
         m.osDriveChannel = kLdChannel;
         m.osDriveTarget = ld->targetId;
         CopyText(m.osDriveName, sizeof m.osDriveName, OsDiskName(os));
@@ -222,76 +242,23 @@
     return KFI_STAT_OK;
 }
 
+template <typename Distribution>
 U32 PdDistribution(CmdContext& ctx) {
-    if (U32 rc = CheckData(ctx.blk, sizeof(_TL_DRIVE_DISTRIBUTION_T))) return rc;
-    std::vector<U8> buffer(sizeof(_TL_DRIVE_DISTRIBUTION_T), 0);
-    auto* dist = reinterpret_cast<_TL_DRIVE_DISTRIBUTION_T*>(buffer.data());
+    if (U32 rc = CheckData(ctx.blk, sizeof(Distribution))) return rc;
+    std::vector<U8> buffer(sizeof(Distribution), 0);
+    auto* dist = reinterpret_cast<Distribution*>(buffer.data());
     // Host-visible disks are numbered after all logical drives. Example: with two logical drives,
     // the first visible disk is OS number 2, /dev/sdc.
     U32 os = static_cast<U32>(ctx.ctrl->lds.size());
     for (const Drive* d : HostVisibleDrives(*ctx.ctrl)) {
-        if (dist->mappedDevicesCount >= TL_MAX_MAPPED_DEVICES) break;
-        _TL_MAPPED_DRIVE_INFO_T& m = dist->mappedDriveInfo[dist->mappedDevicesCount++];
+        if (static_cast<size_t>(dist->mappedDevicesCount) >= std::size(dist->mappedDriveInfo)) break;
+        auto& m = dist->mappedDriveInfo[dist->mappedDevicesCount++];
         m.driveNumber = d->deviceId;
         m.osDriveNumber = os;
         m.osDriveChannel = kPdChannel;
         m.osDriveTarget = d->deviceId;
-        CopyText(m.osDriveName, sizeof m.osDriveName, OsDiskName(os));
-        ++os;
-    }
-    memcpy(ctx.blk->pData, dist, sizeof(*dist));
-    return KFI_STAT_OK;
-}
-
-U32 HostNumber(const Library& lib, const Controller& c) {
-    // The host number is the controller's position in the library's list; a controller not found
-    // there also reads as 0.
-    for (size_t i = 0; i < lib.controllers.size(); ++i)
-        if (&lib.controllers[i] == &c) return static_cast<U32>(i);
-    return 0;
-}
-
-U32 LdDistributionEx(CmdContext& ctx) {
-    if (U32 rc = CheckData(ctx.blk, sizeof(_TL_DRIVE_DISTRIBUTION_EX_T))) return rc;
-    bool one = ctx.blk->cmdParam_1b[0] == 1;
-    U8 target = ctx.blk->cmdParam_1b[1];
-    if (one && !ctx.ctrl->findLD(target)) return KFI_STAT_DEVICE_NOT_FOUND;
-    std::vector<U8> buffer(sizeof(_TL_DRIVE_DISTRIBUTION_EX_T), 0);
-    auto* dist = reinterpret_cast<_TL_DRIVE_DISTRIBUTION_EX_T*>(buffer.data());
-    U32 n = 0;
-    for (const LogicalDrive* ld : LdsByTarget(*ctx.ctrl)) {
-        U32 os = n++;
-        if (one && ld->targetId != target) continue;
-        if (dist->mappedDevicesCount >= TL_MAX_MAPPED_DEVICES_EX) break;
-        _TL_MAPPED_DRIVE_INFO_EX_T& m = dist->mappedDriveInfo[dist->mappedDevicesCount++];
-        m.driveNumber = ld->targetId;
-        m.osDriveNumber = os;
-        // The extended record adds the host number; otherwise the numbering matches
-        // LdDistribution.
-        m.osHostNumber = HostNumber(ctx.lib, *ctx.ctrl);
-        m.osDriveChannel = kLdChannel;
-        m.osDriveTarget = ld->targetId;
-        CopyText(m.osDriveName, sizeof m.osDriveName, OsDiskName(os));
-    }
-    memcpy(ctx.blk->pData, dist, sizeof(*dist));
-    return KFI_STAT_OK;
-}
-
-U32 PdDistributionEx(CmdContext& ctx) {
-    if (U32 rc = CheckData(ctx.blk, sizeof(_TL_DRIVE_DISTRIBUTION_EX_T))) return rc;
-    std::vector<U8> buffer(sizeof(_TL_DRIVE_DISTRIBUTION_EX_T), 0);
-    auto* dist = reinterpret_cast<_TL_DRIVE_DISTRIBUTION_EX_T*>(buffer.data());
-    U32 os = static_cast<U32>(ctx.ctrl->lds.size());
-    for (const Drive* d : HostVisibleDrives(*ctx.ctrl)) {
-        if (dist->mappedDevicesCount >= TL_MAX_MAPPED_DEVICES_EX) break;
-        _TL_MAPPED_DRIVE_INFO_EX_T& m = dist->mappedDriveInfo[dist->mappedDevicesCount++];
-        m.driveNumber = d->deviceId;
-        m.osDriveNumber = os;
-        m.osHostNumber = HostNumber(ctx.lib, *ctx.ctrl);
-        m.osDriveChannel = kPdChannel;
-        m.osDriveTarget = d->deviceId;
         // Only the first of the drive's two SAS address words is reported.
-        m.sasAddr = d->sasAddr[0];
+        SetExtendedFields(m, HostNumber(ctx.lib, *ctx.ctrl), d->sasAddr[0]);
         CopyText(m.osDriveName, sizeof m.osDriveName, OsDiskName(os));
         ++os;
     }
@@ -364,12 +331,12 @@
     RegisterCommand(TL_CTRL_CMD_TYPE, TL_GET_PD_LIST, GetPdList);
     RegisterCommand(TL_CTRL_CMD_TYPE, TL_GET_ENCL_LIST, GetEnclList);
     RegisterCommand(TL_CTRL_CMD_TYPE, TL_GET_PCI_INFO, GetPciInfo);
-    RegisterCommand(TL_CTRL_CMD_TYPE, TL_LD_DISTRIBUTION, LdDistribution);
+    RegisterCommand(TL_CTRL_CMD_TYPE, TL_LD_DISTRIBUTION, LdDistribution<_TL_DRIVE_DISTRIBUTION_T>);
     RegisterCommand(TL_CTRL_CMD_TYPE, TL_GET_LD_LIST, GetLdList);
     RegisterCommand(TL_CTRL_CMD_TYPE, TL_GET_DRIVER_VER, GetDriverVersion);
-    RegisterCommand(TL_CTRL_CMD_TYPE, TL_PD_DISTRIBUTION, PdDistribution);
-    RegisterCommand(TL_CTRL_CMD_TYPE, TL_LD_DISTRIBUTION_EX, LdDistributionEx);
-    RegisterCommand(TL_CTRL_CMD_TYPE, TL_PD_DISTRIBUTION_EX, PdDistributionEx);
+    RegisterCommand(TL_CTRL_CMD_TYPE, TL_PD_DISTRIBUTION, PdDistribution<_TL_DRIVE_DISTRIBUTION_T>);
+    RegisterCommand(TL_CTRL_CMD_TYPE, TL_LD_DISTRIBUTION_EX, LdDistribution<_TL_DRIVE_DISTRIBUTION_EX_T>);
+    RegisterCommand(TL_CTRL_CMD_TYPE, TL_PD_DISTRIBUTION_EX, PdDistribution<_TL_DRIVE_DISTRIBUTION_EX_T>);
     // The drive-list query is the only direct command registered here; the rest are
     // controller-type commands.
     RegisterDcmd(KV_DCMD_PD_LIST_QUERY, PdListQuery);
